A revolving cost can only climb today. A card that gives its range from high to low, such as lo 3 and hi 1, gets a count that sits at 3 on every step, and IsRevolvedFrom refuses every count for that range. Cards whose cost gets cheaper while they wait in the hand therefore cannot be built on these two functions.

Let a range with lo above hi make the count go down by one and start over at lo after hi, and have IsRevolvedFrom accept the counts of such a range. Ranges that go up must behave as they do now.

RevolveCost takes the first sphere that has a positive count, adds one to its count, and writes either that number or lo when the number is above hi. IsRevolvedFrom is its counterpart: it checks that the house is the same and that the count lies in lo..hi, then compares the rest of the cost with start. Both functions assume that lo is the smaller end, although nothing in their signatures says what happens when it is not.

With lo 3 and hi 1 the two assumptions fail in different ways. In RevolveCost a count of 3 gives a next value of 4, which is above 1, so the result is lo, which is 3 again. Counts of 2 and 1 give 3 and 4 minus 2, that is 3 and 2, and both are also above 1, so they jump to 3 as well. The function still returns true, so the caller is told that a step took place while the cost stays at 3 for good.

IsRevolvedFrom is stricter on the same range. Its test refuses a count that is below 3 or above 1, and every integer is one or the other. So even the count of 3 that RevolveCost has just written is refused. The peer's order check asks this question to decide whether a carried cost is legitimate, so a card with such a range would probably have its order turned down on the other client.

The most natural way to ask for a falling cost is to name the ends in the order in which the count visits them. The revolving layer already passes its Lo and Hi to both functions as they stand, so a card could write 3 and 1 and need no further parameter. A separate direction argument would change both signatures and every call, and it would allow contradictory input such as a falling range given from 1 to 3. Since a reversed range yields nothing useful today, giving it a meaning takes nothing away from a card that works. I still have to check that the layer does not itself reject a Lo above its Hi.

Direction matters in two places, the step and the range test, and these must agree or one client refuses what the other produces. I therefore put both into one small local struct, RevolvingRange, which holds first and last and answers Next and Holds. Sorting the two ends inside IsRevolvedFrom would fix the range test alone, but RevolveCost would still need the direction, and the rule would then be written twice in two different forms. The struct stays in an unnamed namespace because no other file needs it.

For a falling range, Next subtracts one and returns first when the result is below last. With lo 3 and hi 1, a count of 3 becomes 2, a count of 2 becomes 1, and a count of 1 would become 0, which is below 1, so it becomes 3. Holds accepts 3, 2 and 1 for that range and refuses 4 and 0. Each count that the cycle visits is therefore one that IsRevolvedFrom takes, provided that the house and the other spheres match start.

For a rising range the arithmetic is the same as before: Next returns first when count plus one is above last, and Holds is the old pair of comparisons turned round. With lo 1 and hi 3, a count of 2 still becomes 3 and then 1, and a count of 4 is still refused. Equal ends count as rising, so a range of 2 to 2 takes a count of 2 to 3, finds it above 2 and returns 2, exactly as it does today.

A card may also start outside its range. Today a count of 1 with lo 3 and hi 5 becomes 2, so it approaches the range by one step at a time. I keep that for rising ranges, because jumping to lo would alter a result that this feature has no reason to touch. The falling case mirrors it: with lo 3 and hi 1, a count of 5 becomes 4 and then 3. Until the count has arrived, IsRevolvedFrom refuses it in both directions, so a card is best given a starting count inside its range.

An end of 0 deserves some care. If a falling range ends at 0, the sphere no longer has a positive count once it gets there, so the next call picks another sphere or returns false. A rising range that starts at 0 has the same property today, so I do not add a special rule for it; falling cards should end at 1 or higher. The comments on both functions and the one at the top of the file speak only of climbing from lo to hi, so they need to describe both directions.

A test should walk a cost through a full cycle for 3 to 1 and expect 2, 1 and 3 from a start of 3, asking IsRevolvedFrom after each step. It should also expect a refusal for counts of 4 and 0, and for a cost in which a second sphere differs. The same walk for 1 to 3 pins the rising behaviour, and a range with equal ends covers the boundary between the two directions.

@@ -2,7 +2,8 @@
  * Holds stateless helpers that step spell costs, cast helper spells, list group mates, copy
  * monster records and dispel creatures. They work on the objects passed in, and a false or empty
  * result means there was nothing to act on. RevolveCost and IsRevolvedFrom belong together: one
- * steps a cost through lo to hi, the other recognises a cost reached that way.
+ * steps a cost from lo to hi, the other recognises a cost reached that way. Both read the range
+ * in either direction: lo above hi makes the count go down.
  */
 #include "cards/frostvale/frostvale_layer_support.h"
 
@@ -20,23 +21,52 @@
 
 namespace FrostvaleLayers {
 
-// With lo 1 and hi 3, a count of 2 becomes 3 and then 1. A cost without a sphere is left
-// unchanged.
+namespace {
+
+// The range of a revolving count, in the order in which a card names its ends. With first at or
+// below last the count goes up; with first above last it goes down. Either way a step past last
+// starts over at first.
+struct RevolvingRange {
+    int first;
+    int last;
+
+    bool GoesDown() const { return first > last; }
+
+    // The count after one step. A count that lies before first is not moved into the range at
+    // once: it comes nearer by one.
+    int Next(int count) const {
+        if (GoesDown()) return count - 1 < last ? first : count - 1;
+        return count + 1 > last ? first : count + 1;
+    }
+
+    // Whether the count lies between the two ends, both included.
+    bool Holds(int count) const {
+        if (GoesDown()) return count <= first && count >= last;
+        return count >= first && count <= last;
+    }
+};
+
+} // namespace
+
+// With lo 1 and hi 3, a count of 2 becomes 3 and then 1. With lo 3 and hi 1, a count of 2 becomes
+// 1 and then 3. A cost without a sphere is left unchanged.
 bool RevolveCost(CSpellCost& cost, int lo, int hi) {
     int sphere = cost.FirstSphere();
     if (sphere == 0) return false;
-    int next = cost.GetCountOf(sphere) + 1;
-    cost.SetCount(sphere, next > hi ? lo : next);
+    const RevolvingRange range{lo, hi};
+    cost.SetCount(sphere, range.Next(cost.GetCountOf(sphere)));
     return true;
 }
 
 // Puts cost's count into a copy of start and compares the whole, so nothing but the first sphere's
-// count may differ. For 1 to 3, a count of 4 fails.
+// count may differ. The range is read as RevolveCost reads it: a count of 4 fails for 1 to 3 and
+// for 3 to 1 alike.
 bool IsRevolvedFrom(const CSpellCost& start, const CSpellCost& cost, int lo, int hi) {
     int sphere = start.FirstSphere();
     if (sphere == 0 || start.GetHouse() != cost.GetHouse()) return false;
     int count = cost.GetCount(sphere);
-    if (count < lo || count > hi) return false;
+    const RevolvingRange range{lo, hi};
+    if (!range.Holds(count)) return false;
     CSpellCost expected = start;
     expected.SetCount(sphere, count);
     return expected.Equals(cost);
